The drop target tests leave three promises of the target unchecked. No test drags more than one item, although only the first dragged item is supposed to decide and move. Dragging something out of a catalog is tried with a catalogued file alone, never with a catalogued folder. Nothing is dropped on a catalog or on an entry inside one, where there is no directory to move into. Please cover these cases, with either a catalog or a shelf folder as the first of two dragged items, because a regression there would move or lose a user's files. The existing checks must stay as strict as they are.

The drop target makes a short promise: it accepts catalogs and shelf folders only, only by moving, and only the first dragged item decides. The comment at the top of the tests repeats the first two parts and says nothing of the third. That omission matches the tests, because the blocks they use come from a single item's data object, and the good block is the one for the catalog named Volume.

The missing multi-item case is the most serious one. Selecting several things and dragging them together is ordinary use of a shell view. If the target started to move the last item, or every item, files would land in places the documented behaviour does not allow, and the present checks would not notice.

The second gap is in CataloguedFileDraggedOntoTheShelfIsRefused. It takes volume->GetChild(0) and nothing more, and the catalog written in SetUp has one entry, the file song.mp3 of size 5. A folder recorded in a catalog is a different kind of entry, and it is the one most easily confused with a shelf folder, which must be accepted. A kind check that treated every folder alike would pass today.

The third gap is the reverse direction. TargetWithoutAFolderAcceptsNothing builds a CDropTarget from nullptr, so it covers the absence of any item. The class documents a second way to have no destination, namely an item that accepts no drops, and AcceptsDrops is documented as true for a shelf folder only. A catalog and its entries belong in that group and deserve their own test.

For the catalogued entries I extend the shared catalog instead of writing another one in a single test. SetUp gets a folder Docs next to song.mp3, with one file in it. Both the test that drags entries out and the test that drops onto them need a file and a folder, so one fixture serves both. The catalog's path and its volume data stay the same.

The refusal test then loops over the children of Volume. Under the present lines the one input is song.mp3, and Enter gives DROPEFFECT_NONE for it. Under the new lines song.mp3 gives the same answer and Docs must give DROPEFFECT_NONE as well. I assert first that there are 2 children, since a loop over an empty folder would pass without checking anything. The loop also means I do not depend on which child comes first, and SCOPED_TRACE names the entry that fails.

Every check of that test stays and runs for each entry: the effect from DragEnter, S_OK from Drop, the catalog still in place, and Music still empty. The test's name has to change because it speaks of a file only. Nothing else should refer to a test by its name.

For targets inside a catalog, I go through CreateDropTarget on Volume and on each of its two children, and drag the shelf folder Films over each of them. Films is valid cargo, so the refusal can only come from the target. The test expects AcceptsDrops to be false, a target that exists, DROPEFFECT_NONE, S_OK from Drop, and Films still a directory where it was. I do not ask the shelf through GetUIObjectOf here, because what it answers for an item that takes no drops would still have to be checked, whereas CreateDropTarget is documented to give a target that refuses every drag.

A two-item drag needs a block that no single item in the fixture hands out. I could write such a block byte by byte, but that would make the test guess at the contents of catalog and shelf-folder elements. Joining two real blocks is safer, since the only thing built by hand is the header of counts and offsets. Volume and Films are both children of the shelf, so the folder list in the first block is right for both items.

That joining needs the real blocks, and the code that fetches one sits inside the malformed-block test. I move it to a fixture helper, BlockOf, which returns an empty vector when the item has no data object or GetData does not answer S_OK. A helper that returns a value cannot use ASSERT_EQ, so each caller asserts that the block is not empty. For the malformed-block test this is no looser than before: a failed GetData still ends the test, and an empty block now ends it too. The helper releases the medium before it returns, so the check that no global block stays alive at the end keeps its meaning.

The join itself is small arithmetic. A one-item header holds the count, the folder offset and the item offset, 12 bytes in all, and a second item adds 4 more. Suppose the first block is 700 bytes long with its folder list at 12 and its item at 34. The joined header then holds 2, 16, 38 and 704, followed by the first block from byte 12 on, and then the second block from its item offset on. The second item starts at 704 because the first block has grown by exactly those 4 bytes.

Two tests use the joined block, both dropping on Music. With the catalog first, b.pld must arrive in Music with its PD signature, the old file must be gone, and Films must stay outside Music. With Films first, the directory must move into Music while the catalog stays where it is. Both orders are needed. One order alone would also pass with a target that always prefers a catalog, or always prefers a shelf folder, wherever it stands in the list.

These tests also cover a catalog landing in a shelf folder's own directory, not only in the catalog directory at the root. I do not count change notifications in them, because the documented contract gives no number for this case. I also leave out name clashes in the destination, since the expected result there probably depends on a confirmation and is a separate question.

Finally, the comment at the top should state the third promise, so that it describes what the tests now pin down. No product code changes, and the new expectations follow from the documented contract of the target and of AcceptsDrops. If one of them failed, I would take it as a real disagreement between the target and its own description and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// Drops on the shelf: only catalogs and shelf folders, only by moving, and
-// nothing at all from blocks that do not hold what they claim.
+// Drops on the shelf: only catalogs and shelf folders, only by moving, only
+// the first of the dragged items, and nothing at all from blocks that do not
+// hold what they claim.
 
 #include "items/DropTarget.h"
 #include "items/ShelfFolder.h"
@@ -67,7 +68,10 @@
         fs::create_directories(extra);
         SetCatDir("", catDir);
         SetCatDir("Extra", extra);
-        catalog = WriteCatalog(extra + "/b.pld", TestVolume{}, {File("song.mp3", 5)});
+        // The catalog holds one file and one folder, so both kinds of catalogued entry can be
+        // dragged and dropped on.
+        catalog = WriteCatalog(
+            extra + "/b.pld", TestVolume{}, {File("song.mp3", 5), Folder("Docs", {File("notes.txt", 7)})});
         // Every confirmation is answered yes, so a refused drop cannot be blamed on a declined
         // question.
         platform::ui::SetMessageBoxHook([](std::string_view, std::string_view, UINT) { return platform::ui::IDYES; });
@@ -111,6 +115,21 @@
         // the cursor.
         EXPECT_EQ(shelf->GetUIObjectOf(nullptr, 1, ids, IDropTarget::kIid, nullptr, target.ReceiveVoid()), S_OK);
         return target;
+    }
+    // The one-item block that an item's data object hands out in the identifier-list format;
+    // empty when it hands out none.
+    static std::vector<BYTE> BlockOf(CCatItem* item)
+    {
+        FORMATETC format;
+        format.cfFormat = static_cast<CLIPFORMAT>(platform::ui::RegisterClipboardFormat("Shell IDList Array"));
+        STGMEDIUM medium;
+        const auto source = ComPtr<CCatItem>::AddRefed(item).As<IDataObject>();
+        if (!source || source->GetData(&format, &medium) != S_OK)
+            return {};
+        const BYTE* bytes = platform::com::GlobalData(medium.hGlobal);
+        std::vector<BYTE> block(bytes, bytes + platform::com::GlobalSize(medium.hGlobal));
+        ReleaseStgMedium(&medium);
+        return block;
     }
     static DWORD Enter(IDropTarget& target, IDataObject* data)
     {
@@ -164,20 +183,25 @@
     EXPECT_EQ(target->DragLeave(), E_NOTIMPL);
 }
 
-TEST_F(DropTargetTest, CataloguedFileDraggedOntoTheShelfIsRefused)
+TEST_F(DropTargetTest, CataloguedFileOrFolderDraggedOntoTheShelfIsRefused)
 {
     auto* volume = Child("Volume");
     ASSERT_TRUE(volume->LoadChildren(false));
-    const auto data = ComPtr<CCatItem>::AddRefed(volume->GetChild(0)).As<IDataObject>();
+    // The file song.mp3 and the folder Docs, which is no shelf folder although it is a folder.
+    ASSERT_EQ(volume->GetChildCount(), 2);
     ComPtr<IDropTarget> target;
     ASSERT_EQ(shelf->CreateViewObject(nullptr, IDropTarget::kIid, target.ReceiveVoid()), S_OK);
-    EXPECT_EQ(Enter(*target, data.Get()), DROPEFFECT_NONE);
-    DWORD effect = 0;
-    // Drop still answers S_OK for refused data, but the catalog stays where it was and Music stays
-    // empty.
-    EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
-    EXPECT_TRUE(fs::exists(catalog));
-    EXPECT_EQ(fs::directory_iterator(catDir + "/Music"), fs::directory_iterator());
+    for (int i = 0; i < volume->GetChildCount(); ++i) {
+        SCOPED_TRACE(volume->GetChild(i)->GetName());
+        const auto data = ComPtr<CCatItem>::AddRefed(volume->GetChild(i)).As<IDataObject>();
+        EXPECT_EQ(Enter(*target, data.Get()), DROPEFFECT_NONE);
+        DWORD effect = 0;
+        // Drop still answers S_OK for refused data, but the catalog stays where it was and Music
+        // stays empty.
+        EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
+        EXPECT_TRUE(fs::exists(catalog));
+        EXPECT_EQ(fs::directory_iterator(catDir + "/Music"), fs::directory_iterator());
+    }
 }
 
 TEST_F(DropTargetTest, AShelfFolderOntoItselfIntoItsOwnSubFolderOrWhereItIsTakesNothing)
@@ -205,6 +229,26 @@
     EXPECT_TRUE(fs::is_directory(catDir + "/Films/Shorts"));
     // All three refusals are silent: not one message box is shown.
     EXPECT_EQ(messages, 0);
+}
+
+TEST_F(DropTargetTest, ACatalogAndTheEntriesInsideItTakeNothing)
+{
+    // None of these items names a directory on the disk, so even a shelf folder, which may be
+    // moved elsewhere, has nowhere to go.
+    auto* volume = Child("Volume");
+    ASSERT_TRUE(volume->LoadChildren(false));
+    ASSERT_EQ(volume->GetChildCount(), 2);
+    const auto data = ComPtr<CCatItem>::AddRefed(Child("Films")).As<IDataObject>();
+    for (CCatItem* item : {static_cast<CCatItem*>(volume), volume->GetChild(0), volume->GetChild(1)}) {
+        SCOPED_TRACE(item->GetName());
+        EXPECT_FALSE(item->AcceptsDrops());
+        const auto target = item->CreateDropTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(Enter(*target, data.Get()), DROPEFFECT_NONE);
+        DWORD effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
+        EXPECT_TRUE(fs::is_directory(catDir + "/Films"));
+    }
 }
 
 TEST_F(DropTargetTest, TargetWithoutAFolderAcceptsNothing)
@@ -278,17 +322,10 @@
 
 TEST_F(DropTargetTest, BlocksThatLieAreRefusedWithoutReadingPastThem)
 {
-    // The good block: what a catalog's data object hands out.
-    FORMATETC format;
-    format.cfFormat = static_cast<CLIPFORMAT>(platform::ui::RegisterClipboardFormat("Shell IDList Array"));
-    STGMEDIUM medium;
-    const auto source = ComPtr<CCatItem>::AddRefed(Child("Volume")).As<IDataObject>();
     // The good block is taken from a real catalog's data object, so each broken variant differs
     // from accepted input by a single fault.
-    ASSERT_EQ(source->GetData(&format, &medium), S_OK);
-    const BYTE* bytes = platform::com::GlobalData(medium.hGlobal);
-    const std::vector<BYTE> good(bytes, bytes + platform::com::GlobalSize(medium.hGlobal));
-    ReleaseStgMedium(&medium);
+    const std::vector<BYTE> good = BlockOf(Child("Volume"));
+    ASSERT_FALSE(good.empty());
 
     ComPtr<IDropTarget> target;
     ASSERT_EQ(shelf->CreateViewObject(nullptr, IDropTarget::kIid, target.ReceiveVoid()), S_OK);
@@ -318,4 +355,58 @@
     EXPECT_EQ(platform::com::GlobalLiveBlocks(), 0);
 }
 
+// Joins two one-item blocks of the same folder into one block with two items: the item of
+// `first`, then the item of `second`.
+std::vector<BYTE> TwoItemBlock(const std::vector<BYTE>& first, const std::vector<BYTE>& second)
+{
+    DWORD header[3];
+    std::memcpy(header, first.data(), sizeof header);
+    DWORD itemOffset = 0;
+    std::memcpy(&itemOffset, second.data() + 8, sizeof itemOffset);
+    // The header grows by one four-byte offset, so all that follows it moves up by four, and the
+    // second item starts where the first block then ends.
+    const DWORD grown[4] = {2, header[1] + 4, header[2] + 4, static_cast<DWORD>(first.size() + 4)};
+    std::vector<BYTE> block(sizeof grown);
+    std::memcpy(block.data(), grown, sizeof grown);
+    block.insert(block.end(), first.begin() + sizeof header, first.end());
+    block.insert(block.end(), second.begin() + itemOffset, second.end());
+    return block;
+}
+
+TEST_F(DropTargetTest, CatalogDraggedAheadOfAShelfFolderMovesAlone)
+{
+    const std::vector<BYTE> volume = BlockOf(Child("Volume"));
+    const std::vector<BYTE> films = BlockOf(Child("Films"));
+    ASSERT_FALSE(volume.empty());
+    ASSERT_FALSE(films.empty());
+    const auto target = TargetOf("Music");
+    ASSERT_TRUE(target);
+    const auto data = MakeCom<BlockData>(TwoItemBlock(volume, films));
+    EXPECT_EQ(Enter(*target, data.Get()), DROPEFFECT_MOVE);
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(ReadFile(catDir + "/Music/b.pld").substr(0, 2), "PD");
+    EXPECT_FALSE(fs::exists(catalog));
+    EXPECT_TRUE(fs::is_directory(catDir + "/Films"));
+    EXPECT_FALSE(fs::exists(catDir + "/Music/Films"));
+}
+
+TEST_F(DropTargetTest, ShelfFolderDraggedAheadOfACatalogMovesAlone)
+{
+    const std::vector<BYTE> volume = BlockOf(Child("Volume"));
+    const std::vector<BYTE> films = BlockOf(Child("Films"));
+    ASSERT_FALSE(volume.empty());
+    ASSERT_FALSE(films.empty());
+    const auto target = TargetOf("Music");
+    ASSERT_TRUE(target);
+    const auto data = MakeCom<BlockData>(TwoItemBlock(films, volume));
+    EXPECT_EQ(Enter(*target, data.Get()), DROPEFFECT_MOVE);
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
+    EXPECT_TRUE(fs::is_directory(catDir + "/Music/Films"));
+    EXPECT_FALSE(fs::exists(catDir + "/Films"));
+    EXPECT_TRUE(fs::exists(catalog));
+    EXPECT_FALSE(fs::exists(catDir + "/Music/b.pld"));
+}
+
 } // namespace
